The list logic tests repeat themselves and mix several concerns. One test covers adding, counting and clearing. Another covers both the splitting of a dialog result and the limit on how many files can be chosen, so a failure's test name does not say which behaviour broke. Scripting a dialog selection and writing the string-vector type are also spelled out by hand again and again. We want each of these behaviours in its own test, with the repeated setup stated once. Every present check must stay at least as strict, and the program itself must not change.

The two tests here exercise FileList, ConfirmAndClear and AddFilesByDialog over in-memory doubles. Their checks are sound, but their arrangement is not. AddClearAndCountWithoutAnyWidget adds entries, checks the grid's row count and column width, checks the count label, and then goes on to the question that the Clear button asks. DialogResultIsSplitWithTheSystemsSeparatorAndLimited says in its own name that it holds two subjects.

The first cost is diagnostic. If clearing stops asking its question, the failing test is the one that also covers adding, and the reader has to find the line number to learn which half is wrong. If the limit message changes, the failure appears under a name that begins with splitting. One behaviour per test makes the name alone informative, so I want four tests in place of two.

Splitting them naively would copy setup, and there is already too much of that. A dialog selection is scripted by filling dialogs.chosen with paths, each wrapped in In(folder, ...), followed by a call to AddByDialog(). The x.vcf and y.vcf paths are written out once for the script and again for the expectation. The second selection has to call dialogs.chosen.clear() first and then push wrapped names in a loop. Only the bare names differ between the two selections.

So I let AddByDialog take the bare names. It empties dialogs.chosen, puts each name into one folder through In, and runs AddFilesByDialog as before. The folder becomes the fixture member cards, built by the same In(u"", u"cards") that the test uses now, and the comment about its length moves with it. The length matters, because the arithmetic for the size limit counts on six characters. I avoid calling the member folder, since In has a parameter of that name and the two would be easy to confuse.

With the separator '/', the present test scripts "/cards/x.vcf" and "/cards/y.vcf" and expects those two strings as the entries. Under the new lines, AddByDialog({u"x.vcf", u"y.vcf"}) puts exactly the same two strings into dialogs.chosen, and the list is compared with dialogs.chosen. ShowOpen returns that vector by value and does not alter it, so it still holds what the dialog handed out. The expectation has the same value as today without being typed a second time.

That comparison could look circular, but it is not. What AddFilesByDialog receives from CommonDialog for several files is one string, the folder followed by the names with NUL between them. The full paths have to be rebuilt from that string. Comparing the entries with the paths originally chosen checks the whole round trip, in order, which is the point of the test. An empty selection could not pass by accident either, because an empty list gives one empty string from Entries, not an empty vector.

The limit test needs an earlier successful selection, and I keep it. Starting from an empty list would be shorter, but it would lose the check that a failed selection leaves the existing entries alone. I copy dialogs.chosen after the first selection and later compare the list with that copy. Today only the size 2 is checked after the failure. Comparing the contents implies that size and also catches an entry that was replaced, so the check becomes somewhat stricter.

The numbers behind the limit stay the same. The folder with its NUL takes 7 characters where the separator is one character, each name takes 96 plus 1, and one last NUL ends the string. Ten names come to 978, which fits into 1000, and eleven come to 1075, which does not. The test chooses twelve, which would need 1172, and expects the message that names 10 files. The loop still makes twelve names of 92 equal letters plus ".vcf"; it just collects bare names and no longer wraps each one itself.

For clearing, the present test scripts No and Yes together and then calls ConfirmAndClear twice, so the reader has to match answers to calls by position. I add ClearAnswering, which scripts one answer and presses Clear, and the answer then stands next to the check it leads to. Answers probably takes the next scripted answer for each question and fails when there is none, so a second unexpected question in one click would show up at once. I should confirm that in MsgBox, but the tests do not depend on it to pass.

The call on the empty list remains a plain ConfirmAndClear with nothing scripted, because no question is expected there. The count of shown messages must still be 2 at the end, one for No and one for Yes. I leave this step at the end of the clearing test and do not move it to a fresh list, since it then also shows that a list that was filled and cleared counts as empty again.

The clearing test needs its own two entries now that it no longer inherits them. I use a.vcf and b.vcf and check the entries themselves after No, where today only the size 2 is checked. The adding test keeps a.vcf twice, because duplicates being allowed is something it should pin down. That test also explains in two comments that the first entry takes the starting row, once above the line and once behind it, and one of them is enough.

The type std::vector<std::u16string> appears for the grid's cells, the chosen paths, the shown messages, the return type of ShowOpen and the expected lists. In the EXPECT_EQ lines it needs extra parentheses as well and pushes the values to the far end. A local alias, Strings, shortens all of these. It names the very same type, so ShowOpen still overrides the UserDialogs function, and cells_ still starts with one empty string.

I considered a parameterised test or a table of cases, but the four behaviours take different steps and share only their setup, so a table would hide more than it saves. I also considered one helper that checks entries and caption together. It would have few uses, and a failure inside it would point at the helper's line and not at the test, so the expectations stay in the tests themselves.

Nothing outside these tests is affected. The alias and the doubles sit in the unnamed namespace, and the only outward difference is the set of test names, which matters just to someone who filters by the old ones. What has to hold afterwards is that each former check still exists: the row count, the width 10000, the captions "2 files" and "0 files", the kept and the cleared list, the number of questions, the Import state and the limit message.

@@ -14,6 +14,9 @@
 using namespace quillonet;
 
 namespace {
+
+// Strings in order: the grid's cells, the list's entries, the chosen paths, the shown messages.
+using Strings = std::vector<std::u16string>;
 
 // The flex grid's model in memory: one column is all the list uses.
 class MemoryGrid : public FlexGrid {
@@ -55,7 +58,7 @@
 
  private:
   // Starts with one empty cell, the state that FileList reads as an empty list.
-  std::vector<std::u16string> cells_{std::u16string()};
+  Strings cells_{std::u16string()};
   int fixed_ = 0;
   int row_ = 0;
   // Starts wide so that the 10000 set by the first add can be seen.
@@ -71,8 +74,8 @@
 // answer.
 struct Answers : UserDialogs {
   std::deque<MsgAnswer> answers;
-  std::vector<std::u16string> chosen;
-  std::vector<std::u16string> shown;
+  Strings chosen;
+  Strings shown;
   MsgAnswer MsgBox(const std::u16string& text, MsgButtons buttons, MsgIcon, const std::u16string&,
                    const std::u16string&) override {
     shown.push_back(text);
@@ -84,7 +87,7 @@
     return a;
   }
   // Every call returns the same names until a test changes "chosen".
-  std::vector<std::u16string> ShowOpen(const OpenFileRequest&) override { return chosen; }
+  Strings ShowOpen(const OpenFileRequest&) override { return chosen; }
   std::u16string BrowseForFolder(const std::u16string&) override { return {}; }
   void SetBusyPointer(bool) override {}
 };
@@ -98,7 +101,20 @@
   // UserDialogs interface.
   CommonDialog cdlgFile{dialogs};
   int importEnabled = -1;
-  void AddByDialog() {
+  // The folder of every dialog selection. An empty folder plus the separator gives a folder just
+  // under the root, six characters long where the separator is one character.
+  const std::u16string cards = In(u"", u"cards");
+
+  // One click on Clear, with the answer to the question it asks.
+  void ClearAnswering(MsgAnswer answer) {
+    dialogs.answers = {answer};
+    ConfirmAndClear(list, dialogs);
+  }
+  // One click on Add, with these names chosen in the folder "cards"; the full paths stay in
+  // dialogs.chosen.
+  void AddByDialog(const Strings& names) {
+    dialogs.chosen.clear();
+    for (const std::u16string& name : names) dialogs.chosen.push_back(In(cards, name));
     AddFilesByDialog(list, cdlgFile, dialogs, [this](bool on) { importEnabled = on ? 1 : 0; });
   }
   // Joins with platform::kSeparator, so paths are built the way this system's dialog would return
@@ -110,41 +126,48 @@
 
 }  // namespace
 
-TEST_F(Logic, AddClearAndCountWithoutAnyWidget) {
+TEST_F(Logic, AddAppendsAndCountsWithoutAnyWidget) {
   list.AddFileToList(u"a.vcf");
   // The first entry takes the grid's starting row, so the count goes from 0 to 1 with no new row.
-  EXPECT_EQ(grid.Rows(), 1);  // the first entry takes the empty row
+  EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.ColWidth(0), 10000);
+  // The same path again is a second entry.
   list.AddFileToList(u"a.vcf");
-  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"a.vcf", u"a.vcf"}));
+  EXPECT_EQ(list.Entries(), (Strings{u"a.vcf", u"a.vcf"}));
   EXPECT_EQ(count.caption, u"2 files");
+}
 
-  // One answer for each of the two questions that follow: No keeps the entries, Yes clears them.
-  dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
-  ConfirmAndClear(list, dialogs);
-  EXPECT_EQ(list.Entries().size(), 2u);
-  ConfirmAndClear(list, dialogs);
+TEST_F(Logic, ClearAsksFirstUnlessTheListIsEmpty) {
+  list.AddFileToList(u"a.vcf");
+  list.AddFileToList(u"b.vcf");
+
+  ClearAnswering(MsgAnswer::No);
+  EXPECT_EQ(list.Entries(), (Strings{u"a.vcf", u"b.vcf"}));
+
+  ClearAnswering(MsgAnswer::Yes);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(count.caption, u"0 files");
   ConfirmAndClear(list, dialogs);  // empty: no question
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
-TEST_F(Logic, DialogResultIsSplitWithTheSystemsSeparatorAndLimited) {
-  // An empty folder plus the separator gives a folder just under the root, six characters long
-  // where the separator is one character.
-  const std::u16string folder = In(u"", u"cards");
-  dialogs.chosen = {In(folder, u"x.vcf"), In(folder, u"y.vcf")};
-  AddByDialog();
-  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{In(folder, u"x.vcf"), In(folder, u"y.vcf")}));
+TEST_F(Logic, DialogResultIsSplitWithTheSystemsSeparator) {
+  AddByDialog({u"x.vcf", u"y.vcf"});
+  // Folder and names are joined again to the very paths that were chosen.
+  EXPECT_EQ(list.Entries(), dialogs.chosen);
   EXPECT_EQ(importEnabled, 1);
+}
 
+TEST_F(Logic, DialogSelectionThatDoesNotFitAddsNothing) {
+  AddByDialog({u"x.vcf", u"y.vcf"});
+  const Strings firstSelection = dialogs.chosen;
+
+  // Each name is 92 letters plus ".vcf", 96 characters in all.
+  Strings names;
+  for (char16_t c = u'a'; c < u'a' + 12; ++c) names.push_back(std::u16string(92, c) + u".vcf");
   // 6 + 1, then 96 + 1 per name, and a last NUL: 10 names fit 1000, 11 do not.
-  dialogs.chosen.clear();
-  // Each name is 92 letters plus ".vcf", 96 characters in all.
-  for (char16_t c = u'a'; c < u'a' + 12; ++c) dialogs.chosen.push_back(In(folder, std::u16string(92, c) + u".vcf"));
-  AddByDialog();
-  // The names that did not fit add nothing; only the two entries from the first selection remain.
-  EXPECT_EQ(list.Entries().size(), 2u);
+  AddByDialog(names);
+  // Only the two entries from the first selection remain.
+  EXPECT_EQ(list.Entries(), firstSelection);
   EXPECT_EQ(dialogs.shown.back(), u"Please select only 10 files at a time");
 }
